The text readers fuzz target claims to put what the user types through every reader of the engine, but it never calls the reader of shown result figures, and it never checks what the coefficient box puts in force under the FIDE and FIDE 2024 rules. Please have it exercise these readers directly on every input with at least one field, whichever system is selected, and stop when one breaks its documented promise. The result labels should also be read back as figures, with either decimal separator. Otherwise a misread coefficient or figure goes unnoticed as long as nothing crashes.

The comment at the top of the target says that the typed texts are read by every reader of the engine, and that is not quite true. The rating goes through readRatingText and readDecimalDigits, and the result of the second is thrown away with a void cast. TextReading.h also declares nearestWholeOfFigure, which takes a result figure as the window shows it, and this target never calls it. The coefficient box has two readers of its own, fideCoefficientFromText and fide2024CoefficientFromText, and they are reached at best from inside calculate.

Relying on calculate for the coefficient is weak for two reasons. Each input runs it once, under one system, so an interesting coefficient text probably meets at most one of the two readers. Also, a wrong coefficient only changes the figures. It does not crash, and nothing here compares the coefficient with the text, so the fuzzer would carry on as if all were well.

Both coefficient readers have a contract precise enough to restate in full. The result is the value of the text when the text is exactly one of three numbers, and otherwise the coefficient already in force. I write that rule down once, as promisedCoefficient, which compares the text with the decimal spelling of each allowed number. readCoefficientBox then requires each reader to agree with it, for every allowed coefficient in force. I could compare with coefficientFromText instead, since it has the same shape, but the two readers are probably built on it, and a mistake there would then agree with itself.

Take the text "15". Today, as a coefficient, it only travels inside the CalculationInput, and no check looks at what it became. With the direct check, the FIDE reader must return 15 whether 10, 15 or 25 is in force, while the FIDE 2024 reader must leave 40, 20 or 10 as it was, because 15 is not one of its values. With " 15", both readers must keep the coefficient in force, since the leading blank means that the text is not exactly a number from the list.

For figures the contract leaves more open. nearestWholeOfFigure returns nothing for a number "beyond any rating", and the header does not say where that limit lies, so I do not require an answer for any given text. What I can require is agreement: when readDecimalDigits accepts a text of at most four digits and the figure reader also gives a number, the two must be equal, because a whole number is its own nearest whole. For "885" both must give 885 if both answer. For "885,7" the digit reader gives nothing, so the figure reader is simply run, with no value demanded of it.

I try both separators on each text instead of only the one in input.decimalSeparator. This costs one more call, and it covers a figure written with a comma and read with a point, where the reader must at least cope with the mismatch. The same helper serves the rating field and the text of each result label. The labels matter because they are the real figures that this reader is meant for, including forms with an exponent that random bytes seldom produce. When the calculation stops, there are no labels and the loop does nothing.

The switch byte keeps its meaning, and so does the splitting into fields, so any saved corpus input still selects the same calculation. I considered varying the coefficient in force inside CalculationInput as well, but that would change what existing inputs compute, and the direct calls already cover each value in force. The existing check on the number of details stays as it is.

The opening comment has to mention that the labels are read back. I also include Fide2024.h and FideCoefficient.h by name, although Calculation.h already brings them in, because the target now calls them directly. Good seeds would be an exact coefficient, the same one with a leading blank or zero, a four-digit rating with leading zeros, and a figure with each separator.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user types: the rating field, an opponent's rating, a result sign, the
 // coefficient box, read by every reader of the engine, then "CALCUL" with them under each
-// system. The first byte chooses the switches; the rest is split on new lines into fields.
+// system, whose result labels are read back as figures. The first byte chooses the
+// switches; the rest is split on new lines into fields.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Calculation.h"
+#include "Fide2024.h"
+#include "FideCoefficient.h"
 #include "FuzzInput.h"
 #include "GameEntryReading.h"
 #include "TextReading.h"
 
 using namespace tavolin;
+
+namespace {
+
+// The coefficient the box's readers promise: the value of `text` when it is exactly one of
+// `allowed`, otherwise `inForce`.
+int promisedCoefficient(std::string_view text, std::span<const int> allowed, int inForce) {
+    for (const int coefficient : allowed) {
+        if (text == std::to_string(coefficient)) {
+            return coefficient;
+        }
+    }
+    return inForce;
+}
+
+// Both readers of the coefficient box, with each of their coefficients in force in turn.
+void readCoefficientBox(std::string_view text) {
+    static constexpr int kFideAllowed[] = {10, 15, 25};
+    for (const int inForce : kFideAllowed) {
+        fuzzing::require(fideCoefficientFromText(text, inForce) ==
+                         promisedCoefficient(text, kFideAllowed, inForce));
+    }
+    static constexpr int kFide2024Allowed[] = {40, 20, 10};
+    for (const int inForce : kFide2024Allowed) {
+        fuzzing::require(fide2024CoefficientFromText(text, inForce) ==
+                         promisedCoefficient(text, kFide2024Allowed, inForce));
+    }
+}
+
+// `text` as a shown figure, with either separator: plain digits keep their value.
+void readAsFigure(std::string_view text) {
+    const auto digits = readDecimalDigits(text, 4);
+    for (const std::string_view separator : {",", "."}) {
+        const auto figure = nearestWholeOfFigure(text, separator);
+        if (digits && figure) {
+            fuzzing::require(*figure == *digits);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -35,7 +80,7 @@
     const RatingText read = readRatingText(rating);
     fuzzing::require(read.errorPosition >= 0 &&
                      static_cast<std::size_t>(read.errorPosition) <= rating.size() + 1);
-    (void)readDecimalDigits(rating, 4);
+    readAsFigure(rating);
 
     // The other fields as games: an opponent's rating and a sign, in pairs.
     std::vector<GameEntry> games;
@@ -59,7 +104,11 @@
     input.decimalSeparator = (switches & 8) != 0 ? "." : ",";
     const RatingSystem system = kRatingSystems[(switches >> 4) % 5];
     input.system = system;
+    readCoefficientBox(input.coefficientText);
     const CalculationResult result = calculate(input);
+    for (const LabelText& label : result.labels) {
+        readAsFigure(label.text);
+    }
     if (result.message.empty()) {
         fuzzing::require(result.details.size() == games.size());
     }
